`encapctl list` shows every window in a directory, and its `processes` column counts live processes. Someone looking for leftover databases must pick them out by hand, and a 0 there also covers windows whose processes cannot be judged. Please add a `--unused` flag to `list`, for the table and for JSON, which shows only databases known to have no live process attached. Windows where that cannot be determined should be left out, with a warning that gives their number. If none is unused, warn and exit with status 1. The help should explain the flag; plain `list` stays as it is.

What `run` does today is simple: it takes the names from `windows_in`, inspects each window, and emits either a JSON object or a table row for it. `ListOptions` holds only a directory and the output options, so nothing on the command line narrows the result. The only hint about whether a database is still in use is `alive`, the number of processes whose liveness is `kAlive`.

That number is not enough to call a window unused. `Liveness` has three values, and `kUnknown` is a real answer: `/proc` may hide processes of other users, or a process may belong to another PID namespace. The count drops `kUnknown` and `kDead` alike, so a window whose only process cannot be judged prints 0, exactly like one whose processes have all ended. Somebody who filters the JSON on `processes == 0` gets both kinds and has no field that tells them apart. That matters because the likely next step after finding a leftover database is to destroy it.

So the flag has to decide from the table of processes itself, and it needs three outcomes. I model them as an enum `Use` with `none`, `some` and `unknown`, computed by `use_of`. One live process settles the matter as `some`, whatever the other entries say. Otherwise, a single process of unknown liveness makes the answer `unknown`. Only when neither exists is the answer `none`, which covers both an empty table and a table full of dead processes.

There is a second source of doubt. `WindowIdentity::is_window` says whether magic, version and completeness are right, and the remaining fields mean something only then. A file passes `looks_like_window` on its magic alone, so a window of another layout version, or one that its creator has not finished, still reaches the loop. Its process table is probably empty after decoding, which would look like "nobody attached". `use_of` therefore returns `unknown` when `is_window` is false and no live process was found. A window that is sound but holds no usable database is different: its process table can be trusted, so it may be listed, and its lock column still reads "no database that can be read".

The obvious shortcut is to skip a window when `alive` is not 0. It is one line, but it would present the undecidable windows as unused, which is the very confusion that the flag should remove. Another possibility is an extra column or JSON field for processes of unknown liveness. That would change the output for everybody who runs plain `list`, and readers would still have to do the filtering themselves. A flag leaves the existing output alone.

Leaving out the undecidable windows silently would be misleading too, since the user would take the result for the complete answer. I count them in `unsure` and give one warning after the loop, with the number phrased by `counted`. One warning for the whole directory is enough: plain `list` shows the windows by name if somebody wants to look closer. `warn` writes to stderr, so JSON on stdout stays clean.

The end of `run` needs a small rearrangement. At present `names.empty()` decides both the warning and the status, but with the flag there can be names and still nothing to show. I keep the empty directory as the first case, with the same sentence and `kFindings`. Then comes the warning about windows left out, and then the case where `shown` is 0, which also warns and returns `kFindings`; `failure.h` describes that status as "inconsistencies, or nothing found", so it fits. Returning there also avoids printing a table that has only titles. Without the flag every name increments `shown`, so a directory with windows always reaches the table or ends with `kDone`, as it does now.

Take a directory with three windows: `a` with one live process, `b` with two dead ones, and `c` with one process of unknown liveness. Today the table has three rows with `processes` at 1, 0 and 0, and the status is 0; `b` and `c` look the same in that column. With `--unused`, only the row for `b` appears, stderr says that 1 window was left out because whether a process is attached cannot be told, and the status is 0. If the directory holds only `a`, plain `list` still gives its row and status 0, while `--unused` prints no row, warns that the directory holds no window known to be unused, and returns 1.

For the command line, `add_verb` already returns the command together with its options record, and the callback keeps that record alive through a shared pointer. Binding the flag to `verb.options.unused` is therefore safe after `add_list` returns, and no shared header has to change. The help gains an example, says what the flag leaves out, and describes the second way to get exit status 1.

The answer is only as fresh as the reading. A process can attach right after its window has been inspected, so the flag finds candidates and gives no guarantee for a later removal. The current listing has the same limit, and nothing in a reading verb can remove it without taking a lock.

Tests should pin down the classification first: a live process together with a dead one is in use, only dead processes or none at all means unused, and an unknown one is left out and counted in the warning. A file with the right magic but an incomplete header should be left out as well. Beyond that, I want `--unused` checked in table and JSON mode, status 1 when every window is in use, and a check that plain `list` gives the same rows and statuses as before.

@@ -17,6 +17,7 @@
 
 struct ListOptions {
   DirectoryOptions window;
+  bool unused = false;  // only the databases that are known to have no live process attached
   OutputOptions output;
 };
 
@@ -54,11 +55,33 @@
   return names;
 }
 
+// Whether live processes have a window attached.
+enum class Use { none, some, unknown };
+
+// What the window's table of processes says of its use. A process that cannot be judged may be alive, so it never
+// counts as gone.
+Use use_of(const encap_inspect::Database &db) {
+  const auto any = [&db](encap_inspect::Liveness liveness) {
+    return std::any_of(db.processes.begin(), db.processes.end(),
+                       [liveness](const auto &process) { return process.liveness == liveness; });
+  };
+  if (any(encap_inspect::Liveness::kAlive)) {
+    return Use::some;
+  }
+  // The table of an incomplete window, or of one of another version, means nothing even when it looks empty.
+  if (!db.window.is_window || any(encap_inspect::Liveness::kUnknown)) {
+    return Use::unknown;
+  }
+  return Use::none;
+}
+
 int run(ListOptions &options) {
   const std::string &directory = options.window.directory;
   const Output out(options.output);
   Table table{{"window", Align::left}, {"id"}, {"size"}, {"NHs"}, {"tunnels"}, {"processes"}, {"lock", Align::left}};
   const std::vector<std::string> names = windows_in(directory);
+  std::uint64_t shown = 0;
+  std::uint64_t unsure = 0;  // left out because their use is unknown
   for (const std::string &name : names) {
     // Windows are inspected one after another, and only the db member of what look_at returns is
     // kept.
@@ -66,6 +89,16 @@
     const auto alive = std::count_if(db.processes.begin(), db.processes.end(), [](const auto &process) {
       return process.liveness == encap_inspect::Liveness::kAlive;
     });
+    if (options.unused) {
+      const Use use = use_of(db);
+      if (use == Use::unknown) {
+        ++unsure;
+      }
+      if (use != Use::none) {
+        continue;
+      }
+    }
+    ++shown;
     if (out.json()) {
       out.object("database", {{"path", directory + "/" + name},
                               {"shm_id", db.window.shm_id},
@@ -81,22 +114,37 @@
                  db.usable ? std::string(lock_word(db.lock)) : "no database that can be read"});
     }
   }
+  // An empty directory is a finding, and so is one without an unused window when those are asked for: each gives a
+  // warning and kFindings, in JSON mode as well.
   if (names.empty()) {
     warn(fmt::format("'{}' holds no window", directory));
-  } else if (!out.json()) {
+    return kFindings;
+  }
+  if (unsure > 0) {
+    warn(fmt::format("left out {}: whether a process is attached cannot be told", counted(unsure, "window")));
+  }
+  if (shown == 0) {
+    warn(fmt::format("'{}' holds no window that is known to be unused", directory));
+    return kFindings;
+  }
+  if (!out.json()) {
     table.print(out);
   }
-  // An empty directory is a finding: it gives a warning and kFindings, in JSON mode as well.
-  return names.empty() ? kFindings : kDone;
+  return kDone;
 }
 
 }  // namespace
 
 void add_list(CLI::App &app, int &status) {
-  add_verb<ListOptions>(app, status, run, "list", "The databases in a directory",
-                        "  encapctl list\n"
-                        "  encapctl list --dir /dev/shm/encap-demo-1 --json\n"
-                        "`processes` counts those alive. Exit status 1: the directory holds no window.");
+  const Verb<ListOptions> verb = add_verb<ListOptions>(
+      app, status, run, "list", "The databases in a directory",
+      "  encapctl list\n"
+      "  encapctl list --dir /dev/shm/encap-demo-1 --json\n"
+      "  encapctl list --unused\n"
+      "`processes` counts those alive. --unused leaves out, with a warning, windows of which it cannot be told\n"
+      "whether a process is attached. Exit status 1: the directory holds no window, or with --unused none that is\n"
+      "known to be unused.");
+  verb.command.add_flag("--unused", verb.options.unused, "Only databases that no live process has attached");
 }
 
 }  // namespace encapctl
